Loading an archive reads a few bytes behind the table to decide whether sounds can be added and whether entry 0 is a block without sound. When such a read fails although the bytes lie inside the file, the load still reports success, and the archive is classified as if the bytes had been read and did not match. A disk error then looks like a property of the archive, for example one that refuses adds. The load should fail instead, giving the reason of the failed read. Files too short to hold those bytes must keep loading with the same classification.

The weakness is in `probe`. It returns a single `bool`, and that `bool` has to stand for three different situations: the bytes were read, the bytes lie past the end of the file, or the bytes lie inside the file and the read failed. The last two both come back as `false`. The cast `static_cast<bool>(file.readAt(offset, out, n))` throws away the `reason` that the `Outcome` carries, although `Outcome` is marked nodiscard precisely so that a failure is not reported as success.

The two situations behind `false` deserve different answers. A probe past the end is an ordinary fact about a small archive: there is no first image at that position, so neither flag applies. A failed read inside the file says nothing about the archive at all. Today `loadTpaArchive` cannot tell them apart, so after a failed read it leaves `standardLayout` false and goes on to the second probe. If that one does not match either, the load ends with both flags false.

The consequence reaches the callers. `acceptsAdds` needs `standardLayout`, and both the info command and the states of the app use it, so a passing disk error turns into the statement that this archive takes no more sounds. There is also a less obvious path. If the read for the format tag fails and the second probe happens to find `W` and `B`, the archive is marked `demoStream`, although that flag is meant for archives that are not standard, and this was never established.

Take a retail archive with `entryCount` 2 and a file size of 1000 bytes. A 56-byte-record table for two entries ends at 24 + 112 = 136, so the tag is read at offset 140 and the second image is looked for at offset 216. Suppose the first image follows the table directly, the value at 140 is 110, and the read at 140 fails. Under the present lines `probe` returns `false`, the bytes at 216 are tried, and unless they are `W` and `B` the load succeeds with both flags false. Under the new lines the failure at 140 is returned at once, offset 216 is not read, and `load.outcome` carries the sentence from `readAt`.

The counterexample is an archive with `entryCount` 0 whose file is only the 24-byte header. The table end is 24, so the probes ask for offsets 28 and 104, and both lie past the size. Today both return `false` and the load succeeds with both flags false. That has to remain so, which rules out simply passing every unsuccessful probe on as a failure. So `probe` returns an `Outcome` and reports separately, through `inside`, whether the bytes lie in the file at all. The bounds test keeps its meaning: `offset <= size && size - offset >= n` is the exact negation of the present early return, and it still checks `offset` first, so the unsigned subtraction cannot wrap.

I considered keeping the `bool` and asking `file.failed()` after the probes. That would leave the decision to whoever remembers to ask. It would also lose the sentence, and by its description `failed()` does not cover a read that reaches the end of the file, which is what happens when the file shrinks after its size was measured. `readAt` reports that case as well, so taking its `Outcome` covers both causes with one check.

With two checked reads, the `if`/`else if` chain in `loadTpaArchive` no longer fits, because each probe needs its own way out. I move the classification into `classifyDataStart`, which takes the file and the archive with `entryCount` and `fileSize` already filled in. It returns as soon as the tag matches, so `standardLayout` and `demoStream` still exclude each other and the second read still happens only when the first does not match. The offsets are computed with the same constants as before, and the comment about 56-byte records moves along with them. The locals `layout` and `size` then have one use each, so I read both values from `info` directly.

On the new failure path `load.archive` is already partly filled. That is acceptable, because `TpaLoad` states that nothing below `outcome` is meaningful on failure, and callers have to check `outcome` anyway, since opening the file can fail. The early return has the same shape as the one after `readArchiveHeader`, so the file is released in the same way. Beta archives go through the same probes, so a failed read there now fails the load too. That is right, since their flags would be just as unfounded.

A test should pin down both sides. A header-only archive loads with both flags false, and an archive that ends just before the last byte of the tag also loads, which fixes the bound. For the failure itself, a fault has to be injected into the first probe's read and then into the second's, expecting a false `outcome` with a non-empty `reason` each time. `File` has a flag for injected faults, but how a test arms it for one particular read still has to be checked.

@@ -15,11 +15,36 @@
 constexpr std::uint64_t kFormatTagProbe = 28;
 constexpr std::uint64_t kDemoStreamProbe = 104;
 
-// Reads n bytes at offset when they lie wholly inside a file of size bytes;
-// a probe past the end simply does not match.
-bool probe(io::File& file, std::uint64_t size, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
-    if (offset > size || size - offset < n) return false;
-    return static_cast<bool>(file.readAt(offset, out, n));
+// Reads n bytes at offset when they lie wholly inside a file of size bytes.
+// A probe past the end is no failure, inside is merely false then; a read
+// that fails within the file is one, and says nothing about the archive.
+io::Outcome probe(io::File& file, std::uint64_t size, std::uint64_t offset, std::uint8_t* out, std::size_t n,
+                  bool& inside) {
+    inside = offset <= size && size - offset >= n;
+    if (!inside) return io::success();
+    return file.readAt(offset, out, n);
+}
+
+// Sets standardLayout or demoStream from what stands behind the table; the
+// archive already holds its entryCount and fileSize. Both probes assume
+// 56-byte records whatever the layout: they ask whether the data region
+// starts where a retail table would end.
+io::Outcome classifyDataStart(io::File& file, TpaArchive& archive) {
+    const std::uint64_t retailTableEnd = recordOffsetOf(TpaLayout::Retail, archive.entryCount);
+    std::uint8_t word[4] = {};
+    bool inside = false;
+
+    const std::uint64_t tagOffset = retailTableEnd + (kFormatTagProbe - kTableOffset);
+    if (io::Outcome read = probe(file, archive.fileSize, tagOffset, word, 4, inside); !read) return read;
+    if (inside && io::getU32(word) == 110) {
+        archive.standardLayout = true;
+        return io::success();
+    }
+
+    const std::uint64_t secondImage = retailTableEnd + (kDemoStreamProbe - kTableOffset);
+    if (io::Outcome read = probe(file, archive.fileSize, secondImage, word, 2, inside); !read) return read;
+    archive.demoStream = inside && word[0] == 'W' && word[1] == 'B';
+    return io::success();
 }
 
 }  // namespace
@@ -42,29 +67,20 @@
         return load;
     }
     const TpaHeader& header = info.header;
-    const TpaLayout layout = info.layout;
-    const std::uint64_t size = info.fileSize;
 
     TpaArchive& a = load.archive;
     a.archivePath = archivePath;
-    a.layout = layout;
+    a.layout = info.layout;
     a.layoutTag = header.layoutTag;
     a.entryCount = header.entryCount;
     a.soundCount = header.soundCount;
     a.trailerFlag = header.trailerFlag;
     a.soundDataEnd = header.soundDataEnd;
-    a.fileSize = size;
+    a.fileSize = info.fileSize;
 
-    // Both probes assume 56-byte records whatever the layout: they ask
-    // whether the data region starts where a retail table would end.
-    const std::uint64_t retailTableEnd = recordOffsetOf(TpaLayout::Retail, header.entryCount);
-    std::uint8_t word[4];
-    if (probe(file, size, retailTableEnd + (kFormatTagProbe - kTableOffset), word, 4) &&
-        io::getU32(word) == 110) {
-        a.standardLayout = true;
-    } else if (probe(file, size, retailTableEnd + (kDemoStreamProbe - kTableOffset), word, 2) && word[0] == 'W' &&
-               word[1] == 'B') {
-        a.demoStream = true;
+    if (io::Outcome classified = classifyDataStart(file, a); !classified) {
+        load.outcome = classified;
+        return load;
     }
 
     std::string baseName = archiveBaseNameOf(archivePath);
